A lazy `Iterable` and the sequences derived from it share one single-pass iterator, so an operator's answer is only half its behaviour. The other half is how far it moves the source and which elements stay behind for the receiver. Many of the current checks run on a temporary sequence and look at the answer alone, so an operator that walks too far would still pass. Please extend the tests so that they also pin the steps taken, the elements left over, the lack of any stepping while a sequence is being built, and where callback positions start.

The file's opening comment states the central rule of `Iterable`: a derived sequence wraps the receiver's iterator, stepping either one advances both, and nothing restarts a walk. That rule makes consumption observable. When `any` or `take_while` returns, the caller may go on using the same receiver, and what comes out next depends on how many steps the operator made. The tests should therefore treat consumption as part of each operator's result.

Several present checks cannot see it. `EXPECT_FALSE(array_iterable(numbers({1, 5})).none(greater_than(3)))` builds a temporary, asks for the verdict and throws the sequence away. It passes whether `none` stops at 5 or runs on to the end. The comment in `iterable.h` promises that consuming operators walk to the element that decides their answer or to the end, and that check does not test this promise.

The support header already has what is needed. `counted` returns a sequence together with a `CountingIterator`, whose `moves` and `gets` fields count the steps and reads made on the source. I can use it for every new measurement, so no other file has to change.

For the operators that answer a value, I want a table. Each row holds a name, a callable that runs the operator, the expected answer as text, the expected `moves`, and the elements left over. A small helper, `expect_walks`, gives each row a fresh counted sequence. It must read `moves` before it collects the leftovers, because `collect` steps the same source and would spoil the count.

I considered writing the leftover checks inline in each existing test. That would repeat the same three assertions about twenty times, and the differences between operators would be hard to see. In a table, `all_fulfill`, `any`, `none` and their `_eq` forms stand side by side, each with a row where an early element decides and, for most, a row where the walk reaches the end. `SCOPED_TRACE` with the row's name keeps a failure easy to locate.

Take `none(greater_than(1))` over 1, 2, 3, 4 as an example. A check in the present style sees only `false`. A version of `none` that kept walking after 2 would also answer `false`, so it would pass. The table row expects `false`, two moves, and 3 and 4 left over. The overlong walk would give five moves and no leftovers, so it would fail on both counts. Five is the right number for a full walk of four elements, because the last step is the one that finds the end.

The slicing operators need a different row, since they return a sequence rather than a value. Their table collects the derived sequence and then checks `moves` and the rest of the receiver. The most instructive row is `take_while(less_than(3))` over 1, 2, 5, 1, 4. It yields 1 and 2, but it has to step onto 5 to reject it, so `moves` is 3 and the receiver continues with 1 and 4. The 5 is lost to both sequences, and a caller who splits a sequence this way should be able to rely on that being fixed.

By contrast, `take(2)` over the same source makes two steps, because the limit is reached without another step, and 5 stays with the receiver. The rows that combine operators follow from this. `skip(2).take(1)` makes three steps and yields 5, while `take(3).skip(1)` also makes three steps but yields 2 and 5. Nested takes stop at the smaller limit in either order.

Laziness needs its own test. Each building operator is applied to a counted source, after which both `moves` and `gets` must be 0, and collecting the receiver must still give all three elements. `concat` appears twice, once with the source in front and once behind. The shared callback is a `Recorder` that must stay empty. The wrappers do take over the source's `Get` operation when they are built, but for an ordinary C++ iterator this should not read an element, and a count of zero confirms it.

`concat` also deserves a test with both sides counted. While the first side still has elements, the second must not be stepped at all. After 1 and 2 have come from the left, the third call costs the left its third step and the right its first. The fourth call steps only the right, so the left stays at three. This pins the single switch that `ConcatIterator` documents, and an answer alone would not reveal a left side that was asked again on every call.

Positions are the other detail that sharing makes ambiguous. If the receiver has already given up 10, should a following `map` call 20 position 0 or position 1? The transform and slicing iterators start their counters when they are constructed, so the answer is 0. I expect the same of `reduce` and `for_each`, which can only count locally because an `Iterable` holds nothing except its iterator. New tests take one element first and then check the recorded arguments, for instance `(20, 0)` and `(30, 1)`. A map placed behind a filter numbers the elements that passed, not their places in the source.

Dynamic records show the same sharing one level lower. The existing record keeps its position in its own field `n`, so two separate `Iterable` objects built over one record should divide its elements. To test that I need a second such record, so I move its construction into `counting_record`, which takes the last number as a parameter. The existing check still uses a record that counts to 3 and still expects 10, 20 and 30. With a record that counts to 4, the two sequences read 1 and 2 in turn, and whichever is collected next gets 3 and 4.

One test uses a range up to 1e9 behind `map`, `filter` and `take`. The doubled values 2 and 4 are rejected, 6 and 8 are taken, and the range's next element is 5. Any stage that collected its input first would have to go through a billion elements, so the test guards laziness for the whole chain, and the final 5 shows exactly where the chain stopped.

I leave read counts alone for most operators. How often a reduction calls `Get` on an element is not documented, and fixing a number there would tie the tests to an implementation detail. `map` is the exception, because its header says that every `Get` calls both the source and the callback again, so I check zero reads after a step and two after two calls. Nothing that is checked today is dropped or loosened. The helpers need `<functional>`, `<string>` and `<vector>`, so the file should include these headers itself.

@@ -5,11 +5,16 @@
  * instead of copying it, so stepping either one advances both, and nothing restarts a walk.
  * `MoveNext` answers are tested for being true, not merely nonzero, and counts compare tolerantly,
  * so 2.000001 acts as 2. `Recorder` callbacks log their arguments as text such as "(10, 0)", which
- * lets each test check the order and number of calls.
+ * lets each test check the order and number of calls. Because the iterator is shared, how far an
+ * operator moves its source is part of its result: the tests over a `counted` source check the
+ * steps made and the elements left for the receiver next to the answer itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/frame_loop.h"
 #include "engine/instance_registry.h"
@@ -30,6 +35,28 @@
 }
 RValue greater_than(double bound) {
     return fn([bound](std::span<const RValue> a) { return RValue(engine::value_greater(a[0], bound)); });
+}
+
+// One consuming operator run over a counted source: the answer it gives, the steps it makes on the
+// source, and the elements the receiver still holds afterwards.
+struct Walk {
+    const char* name;
+    std::function<RValue(const Iterable&)> run;
+    std::string answer;
+    int moves;
+    Texts rest;
+};
+
+// Runs every walk on a fresh sequence over `source`. The steps are compared before the rest is
+// collected, because collecting steps the same source.
+void expect_walks(const RValue& source, const std::vector<Walk>& walks) {
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        auto [seq, counter] = counted(source);
+        EXPECT_EQ(w.run(seq).to_string(), w.answer);
+        EXPECT_EQ(counter->moves, w.moves);
+        EXPECT_EQ(collect(seq), w.rest);
+    }
 }
 
 // The three collects see 1, then 2 and 3, then nothing, because `take` consumes from `seq`'s own
@@ -51,6 +78,37 @@
     EXPECT_EQ(doubled.first().to_string(), "6");
 }
 
+TEST(Iterable, BuildingADerivedSequenceNeitherStepsNorReadsTheSource) {
+    struct Case {
+        const char* name;
+        std::function<Iterable(const Iterable&)> derive;
+    };
+    Recorder never;
+    const RValue callback = never.callback([](auto) { return RValue(true); });
+    const Case cases[] = {
+        {"map", [&](const Iterable& s) { return s.map(callback); }},
+        {"filter", [&](const Iterable& s) { return s.filter(callback); }},
+        {"map_to_var", [](const Iterable& s) { return s.map_to_var("x"); }},
+        {"take", [](const Iterable& s) { return s.take(2); }},
+        {"take_while", [&](const Iterable& s) { return s.take_while(callback); }},
+        {"skip", [](const Iterable& s) { return s.skip(2); }},
+        {"skip_while", [&](const Iterable& s) { return s.skip_while(callback); }},
+        {"concat in front", [](const Iterable& s) { return s.concat(one_iterable(9)); }},
+        {"concat behind", [](const Iterable& s) { return one_iterable(9).concat(s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [seq, counter] = counted(numbers({1, 2, 3}));
+        const Iterable derived = c.derive(seq);
+        EXPECT_TRUE(derived.iterator != seq.iterator);  // a wrapper of its own around the source
+        EXPECT_EQ(counter->moves, 0);
+        EXPECT_EQ(counter->gets, 0);
+        // The derived sequence was never stepped, so the receiver still has everything.
+        EXPECT_EQ(collect(seq), (Texts{"1", "2", "3"}));
+    }
+    EXPECT_TRUE(never.calls.empty());
+}
+
 TEST(Iterable, WithoutAnIteratorFailsWhenAMemberIsRead) {
     Iterable none;
     // A default `Iterable` has no iterator, so any member that reads one throws `PlatformError`.
@@ -62,22 +120,39 @@
     EXPECT_THROW(Iterable(RValue(5)).first(), engine::PlatformError);
 }
 
-TEST(Iterable, DynamicIteratorRecordsAreWalked) {
-    // A record with MoveNext and Get members, as a caller might write one: counts 1, 2, 3.
+// A record with MoveNext and Get members, as a caller might write one: counts 1, 2, ... `last`.
+// `n` starts at 0 and `MoveNext` adds one before testing it, so `Get` sees 1 to `last`, and the
+// step that brings `n` to `last + 1` ends the walk.
+RValue counting_record(double last) {
     RValue record = RValue::record();
-    // `n` starts at 0 and `MoveNext` adds one before testing `n < 4`, so `Get` sees 1, 2 and 3,
-    // and the fourth step, at 4, ends the walk.
     record.struct_value().set("n", 0);
-    record.struct_value().set("MoveNext", engine::make_method([](const RValue& self, auto) {
+    record.struct_value().set("MoveNext", engine::make_method([last](const RValue& self, auto) {
         RValue n = engine::value_add(self.struct_value().get("n"), 1);
         self.struct_value().set("n", n);
-        return RValue(engine::value_less(n, 4));
+        return RValue(engine::value_less(n, last + 1));
     }));
     record.struct_value().set("Get", engine::make_method([](const RValue& self, auto) {
         return self.struct_value().get("n");
     }));
+    return record;
+}
+
+TEST(Iterable, DynamicIteratorRecordsAreWalked) {
+    RValue record = counting_record(3);
     EXPECT_EQ(collect(Iterable(record).map(fn([](auto a) { return engine::value_multiply(a[0], 10); }))),
               (Texts{"10", "20", "30"}));
+}
+
+TEST(Iterable, SequencesOverOneRecordShareItsPosition) {
+    // The position lives in the record, so two sequences built separately over it divide it.
+    RValue record = counting_record(4);
+    Iterable left(record);
+    Iterable right(record);
+    EXPECT_EQ(left.first().to_string(), "1");
+    EXPECT_EQ(right.first().to_string(), "2");
+    EXPECT_EQ(record.struct_value().get("n").to_string(), "2");
+    EXPECT_EQ(collect(left), (Texts{"3", "4"}));
+    EXPECT_EQ(collect(right), Texts{});
 }
 
 TEST(Iterable, AWalkStopsAtAnAnswerThatIsNotTrue) {
@@ -119,6 +194,42 @@
     EXPECT_TRUE(never.calls.empty());
 }
 
+TEST(SequenceTransforms, MapReadsTheSourceOnlyWhenItIsReadItself) {
+    auto [seq, counter] = counted(numbers({1, 2}));
+    Iterable mapped = seq.map(fn([](auto a) { return a[0]; }));
+    ASSERT_TRUE(mapped.iterator->MoveNext().truthy());
+    EXPECT_EQ(counter->moves, 1);
+    EXPECT_EQ(counter->gets, 0);
+    // Every `Get` goes through to the source again, and none of them steps it.
+    mapped.iterator->Get();
+    mapped.iterator->Get();
+    EXPECT_EQ(counter->moves, 1);
+    EXPECT_EQ(counter->gets, 2);
+}
+
+TEST(SequenceTransforms, PositionsCountFromTheOperatorsOwnFirstStep) {
+    // 10 is gone before either operator is stepped, yet both number 20 as position 0.
+    Recorder m;
+    Iterable to_map = array_iterable(numbers({10, 20, 30}));
+    EXPECT_EQ(to_map.first().to_string(), "10");
+    EXPECT_EQ(collect(to_map.map(m.callback([](auto a) { return a[0]; }))), (Texts{"20", "30"}));
+    EXPECT_EQ(m.calls, (Texts{"(20, 0)", "(30, 1)"}));
+
+    Recorder f;
+    Iterable to_filter = array_iterable(numbers({10, 20, 30}));
+    EXPECT_EQ(to_filter.first().to_string(), "10");
+    EXPECT_EQ(collect(to_filter.filter(f.callback([](auto) { return RValue(true); }))), (Texts{"20", "30"}));
+    EXPECT_EQ(f.calls, (Texts{"(20, 0)", "(30, 1)"}));
+
+    // A map behind a filter numbers the elements that passed, not their places in the source.
+    Recorder chained;
+    EXPECT_EQ(collect(array_iterable(numbers({1, 5, 2, 6}))
+                          .filter(greater_than(3))
+                          .map(chained.callback([](auto a) { return a[0]; }))),
+              (Texts{"5", "6"}));
+    EXPECT_EQ(chained.calls, (Texts{"(5, 0)", "(6, 1)"}));
+}
+
 TEST(SequenceTransforms, FilterTestsEachSourceElementWithItsPosition) {
     Recorder f;
     RValue abc = RValue::array({"a", "b", "c"});
@@ -173,6 +284,37 @@
 
     // A non-numeric limit is accepted by `take` and throws only on the first step.
     EXPECT_THROW(array_iterable(numbers({1})).take("many").first(), engine::PlatformError);
+}
+
+TEST(SequenceTransforms, TakesOnOneSourceCountSeparately) {
+    auto [seq, counter] = counted(numbers({1, 2, 3, 4, 5}));
+    Iterable head = seq.take(2);
+    Iterable middle = seq.take(2);
+    EXPECT_EQ(collect(head), (Texts{"1", "2"}));
+    EXPECT_EQ(collect(middle), (Texts{"3", "4"}));
+    EXPECT_EQ(counter->moves, 4);  // neither refusal steps the source
+    EXPECT_EQ(collect(seq), (Texts{"5"}));
+
+    // Stepped in turn, each still gets two elements, whichever ones the source stands before.
+    Iterable shared = array_iterable(numbers({1, 2, 3, 4, 5}));
+    Iterable left = shared.take(2);
+    Iterable right = shared.take(2);
+    EXPECT_EQ(left.first().to_string(), "1");
+    EXPECT_EQ(right.first().to_string(), "2");
+    EXPECT_EQ(collect(left), (Texts{"3"}));
+    EXPECT_EQ(collect(right), (Texts{"4"}));
+    EXPECT_EQ(collect(shared), (Texts{"5"}));
+}
+
+TEST(SequenceTransforms, APipelineDrawsNoFurtherThanItsLastElement) {
+    // A stage that gathered its input first would have to go through the whole range.
+    Iterable range = range_iterable(1, 1e9);
+    Iterable pipeline = range.map(fn([](auto a) { return engine::value_multiply(a[0], 2); }))
+                            .filter(greater_than(5))
+                            .take(2);
+    EXPECT_EQ(collect(pipeline), (Texts{"6", "8"}));
+    // 1 and 2 were rejected as 2 and 4, 3 and 4 became the two results, so 5 comes next.
+    EXPECT_EQ(range.first().to_string(), "5");
 }
 
 TEST(SequenceTransforms, MapToVarReadsStructFieldsAndInstanceVariables) {
@@ -212,6 +354,20 @@
     EXPECT_TRUE(empty_iterable().reduce(add).is_undefined());
 }
 
+TEST(SequenceReductions, ReduceFoldsWhatTheReceiverHasLeft) {
+    Recorder f;
+    RValue add = f.callback([](auto a) { return engine::value_add(a[0], a[1]); });
+    auto [seq, counter] = counted(numbers({1, 2, 3}));
+    EXPECT_EQ(seq.first().to_string(), "1");
+    EXPECT_EQ(seq.reduce(add, 10).to_string(), "15");
+    // 1 is not folded, and the positions start at 0 with the first element that is.
+    EXPECT_EQ(f.calls, (Texts{"(10, 2, 0)", "(12, 3, 1)"}));
+    EXPECT_EQ(counter->moves, 4);  // one step for `first`, two elements and the end
+    // A second fold finds nothing left and answers its initial value.
+    EXPECT_EQ(seq.reduce(add, 10).to_string(), "10");
+    EXPECT_EQ(f.calls.size(), 2u);
+}
+
 TEST(SequenceReductions, EmptySequencesAnswerWithoutCallingBack) {
     RValue not_callable = 3;
     // An empty sequence answers at once, so the predicate is never checked and a non-callable 3
@@ -237,6 +393,23 @@
     EXPECT_FALSE(array_iterable(numbers({1, 2})).any(fn([](auto) { return RValue(0.5); })));
     EXPECT_TRUE(array_iterable(numbers({1, 2})).all_fulfill(fn([](auto) { return RValue(0.6); })));
     EXPECT_FALSE(array_iterable(numbers({1, 5})).none(greater_than(3)));
+}
+
+TEST(SequenceReductions, TestsLeaveTheElementsAfterTheDecidingOne) {
+    // Five moves mean a full walk: four elements and the step that finds the end.
+    expect_walks(numbers({1, 2, 3, 4}), {
+        {"all_fulfill fails at 3", [](const Iterable& s) { return s.all_fulfill(less_than(3)); }, "false", 3, {"4"}},
+        {"all_fulfill holds", [](const Iterable& s) { return s.all_fulfill(less_than(9)); }, "true", 5, {}},
+        {"any finds 2", [](const Iterable& s) { return s.any(greater_than(1)); }, "true", 2, {"3", "4"}},
+        {"any finds none", [](const Iterable& s) { return s.any(greater_than(9)); }, "false", 5, {}},
+        {"none fails at 2", [](const Iterable& s) { return s.none(greater_than(1)); }, "false", 2, {"3", "4"}},
+        {"none holds", [](const Iterable& s) { return s.none(greater_than(9)); }, "true", 5, {}},
+        {"all_eq fails at 2", [](const Iterable& s) { return s.all_eq(1); }, "false", 2, {"3", "4"}},
+        {"any_eq finds 3", [](const Iterable& s) { return s.any_eq(3); }, "true", 3, {"4"}},
+        {"any_eq finds none", [](const Iterable& s) { return s.any_eq(9); }, "false", 5, {}},
+        {"none_eq fails at 2", [](const Iterable& s) { return s.none_eq(2); }, "false", 2, {"3", "4"}},
+        {"none_eq holds", [](const Iterable& s) { return s.none_eq(9); }, "true", 5, {}},
+    });
 }
 
 TEST(SequenceReductions, EqualityTestsUseTheValueModel) {
@@ -349,6 +522,81 @@
     EXPECT_TRUE(empty_iterable().concat(range_iterable(1, 0).skip(1)).iterator->MoveNext().is_undefined());
 }
 
+TEST(SequenceSlicing, SlicesLeaveTheRestToTheReceiver) {
+    struct Case {
+        const char* name;
+        std::function<Iterable(const Iterable&)> derive;
+        Texts elements;
+        int moves;
+        Texts rest;
+    };
+    // `take` stops without another step, while `take_while` has to step onto 5 to reject it, so 5
+    // is lost to both sequences.
+    const Case cases[] = {
+        {"take", [](const Iterable& s) { return s.take(2); }, {"1", "2"}, 2, {"5", "1", "4"}},
+        {"take_while", [](const Iterable& s) { return s.take_while(less_than(3)); }, {"1", "2"}, 3, {"1", "4"}},
+        {"skip, take", [](const Iterable& s) { return s.skip(2).take(1); }, {"5"}, 3, {"1", "4"}},
+        {"take, skip", [](const Iterable& s) { return s.take(3).skip(1); }, {"2", "5"}, 3, {"1", "4"}},
+        {"take 3, take 2", [](const Iterable& s) { return s.take(3).take(2); }, {"1", "2"}, 2, {"5", "1", "4"}},
+        {"take 2, take 3", [](const Iterable& s) { return s.take(2).take(3); }, {"1", "2"}, 2, {"5", "1", "4"}},
+        {"skip_while, take", [](const Iterable& s) { return s.skip_while(less_than(3)).take(2); },
+         {"5", "1"}, 4, {"4"}},
+        {"take_while, skip", [](const Iterable& s) { return s.take_while(less_than(3)).skip(1); },
+         {"2"}, 3, {"1", "4"}},
+        {"filter, take", [](const Iterable& s) { return s.filter(greater_than(3)).take(1); }, {"5"}, 3, {"1", "4"}},
+        {"take, filter", [](const Iterable& s) { return s.take(3).filter(greater_than(3)); }, {"5"}, 3, {"1", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [seq, counter] = counted(numbers({1, 2, 5, 1, 4}));
+        EXPECT_EQ(collect(c.derive(seq)), c.elements);
+        EXPECT_EQ(counter->moves, c.moves);
+        EXPECT_EQ(collect(seq), c.rest);
+    }
+}
+
+TEST(SequenceSlicing, ConditionsNumberFromTheNextElementOfTheReceiver) {
+    // 1 is taken through the receiver first, so 2 is position 0 for both conditions.
+    Recorder taking;
+    Iterable to_take = array_iterable(numbers({1, 2, 5}));
+    EXPECT_EQ(to_take.first().to_string(), "1");
+    EXPECT_EQ(collect(to_take.take_while(taking.callback([](auto) { return RValue(true); }))), (Texts{"2", "5"}));
+    EXPECT_EQ(taking.calls, (Texts{"(2, 0)", "(5, 1)"}));
+
+    Recorder skipping;
+    Iterable to_skip = array_iterable(numbers({1, 2, 5}));
+    EXPECT_EQ(to_skip.first().to_string(), "1");
+    EXPECT_EQ(collect(to_skip.skip_while(skipping.callback([](auto a) {
+                  return RValue(engine::value_less(a[0], 3));
+              }))),
+              (Texts{"5"}));
+    EXPECT_EQ(skipping.calls, (Texts{"(2, 0)", "(5, 1)"}));
+}
+
+TEST(SequenceSlicing, ConcatLeavesTheSecondSequenceAloneUntilTheFirstEnds) {
+    auto [left, left_counter] = counted(numbers({1, 2}));
+    auto [right, right_counter] = counted(numbers({3, 4}));
+    Iterable joined = left.concat(right);
+    EXPECT_EQ(joined.first().to_string(), "1");
+    EXPECT_EQ(joined.first().to_string(), "2");
+    EXPECT_EQ(left_counter->moves, 2);
+    EXPECT_EQ(right_counter->moves, 0);
+    // The step that finds the left side's end goes straight on to the right side's first element.
+    EXPECT_EQ(joined.first().to_string(), "3");
+    EXPECT_EQ(left_counter->moves, 3);
+    EXPECT_EQ(right_counter->moves, 1);
+    // After the switch the left side is not asked again.
+    EXPECT_EQ(joined.first().to_string(), "4");
+    EXPECT_EQ(left_counter->moves, 3);
+    EXPECT_EQ(right_counter->moves, 2);
+
+    // An element taken through the second receiver is missing from the joined sequence.
+    Iterable second = array_iterable(numbers({3, 4}));
+    Iterable both = array_iterable(numbers({1, 2})).concat(second);
+    EXPECT_EQ(second.first().to_string(), "3");
+    EXPECT_EQ(collect(both), (Texts{"1", "2", "4"}));
+}
+
 TEST(SequenceTerminals, FirstAnswersTheNextPassingElement) {
     EXPECT_TRUE(empty_iterable().first().is_undefined());
     EXPECT_EQ(empty_iterable().first(0).to_string(), "0");
@@ -401,5 +649,36 @@
     EXPECT_NE(first.identity(), second.identity());
 }
 
+TEST(SequenceTerminals, OnlyFirstStopsBeforeTheEnd) {
+    expect_walks(numbers({3, 1, 4, 2}), {
+        {"first", [](const Iterable& s) { return s.first(); }, "3", 1, {"1", "4", "2"}},
+        {"first above 3", [](const Iterable& s) { return s.first(-1, greater_than(3)); }, "4", 3, {"2"}},
+        {"first without a match", [](const Iterable& s) { return s.first(-1, greater_than(9)); }, "-1", 5, {}},
+        {"min_value", [](const Iterable& s) { return s.min_value(); }, "1", 5, {}},
+        {"max_value", [](const Iterable& s) { return s.max_value(); }, "4", 5, {}},
+        {"min_value by negated key",
+         [](const Iterable& s) { return s.min_value({}, fn([](auto a) { return engine::value_negate(a[0]); })); },
+         "4", 5, {}},
+        {"for_each",
+         [](const Iterable& s) {
+             s.for_each(fn([](auto) { return RValue(); }));
+             return RValue();
+         },
+         "undefined", 5, {}},
+        {"create_array",
+         [](const Iterable& s) { return RValue(static_cast<double>(s.create_array().array_value().size())); },
+         "4", 5, {}},
+    });
+}
+
+TEST(SequenceTerminals, ForEachNumbersFromTheNextElementOfTheReceiver) {
+    Recorder f;
+    Iterable seq = array_iterable(RValue::array({"a", "b", "c"}));
+    EXPECT_EQ(seq.first().to_string(), "a");
+    seq.for_each(f.callback([](auto) { return RValue(); }));
+    EXPECT_EQ(f.calls, (Texts{"(b, 0)", "(c, 1)"}));
+    EXPECT_TRUE(seq.first().is_undefined());
+}
+
 }  // namespace
 }  // namespace qm::test
